The vendor-library cases drive D2XXUnit, ui and d2xx functions, but not the device list that iotst builds from the library's answers. Add cases for BuildDeviceList against the fake library: the adapters' order, an adapter that has been pulled out, the slots after the last one written, and a failed count. Without them, a list with wrong or misplaced names could go unnoticed here.

The fixture puts the vendor-library backend in front of a fake with two adapters, and its comment says that a case drives D2XXUnit, ui or d2xx functions. BuildDeviceList in iotst is a further consumer of the same listing calls, with a contract of its own. It fills slots from the first on in the driver's order, gives no slot to a device whose description cannot be read, leaves later slots untouched, and leaves the whole list alone when the count fails. The listing case that ends just before the exchange case checks single queries, so it says nothing about which slot a description lands in.

I want the new cases on this fixture and not on a hand-written backend, because the point is the path from the library's listing to the slots. The fake already offers what is needed: Unplug for an adapter that is no longer listed, and Script for a failing FT_ListDevices. I compare the whole DeviceSlots array with an expected one instead of looking at two elements. Every slot starts as "kept", a text that neither adapter has, so a stray write shows up even if it stores an empty string.

With both adapters present, the expected list is "USB-RS485 A" in slot 0, "USB-RS485 B" in slot 1 and "kept" in the other 18 of the 20 slots. If BuildDeviceList started at slot 1 or cleared the tail, this fixture's present cases would not call it and so would not object, whereas the array comparison fails. After Unplug(0) and a fresh fill, the expected list is "USB-RS485 B" in slot 0 and "kept" in the remaining 19. That pins down that a missing first adapter leaves no gap at the front.

The failed count needs more care. A scripted failure of FT_ListDevices hits the description queries as well, so an unchanged list alone would not prove that the function stops after the count. I therefore build the list once successfully, which probably leaves the static DeviceCount at 2, then script IoError and build again. Beyond the unchanged list, I look at the tail of the fake's log and require that each entry in it is the count query, "FT_ListDevices(&count, NULL, 0x80000000)". A description query made from the old count would appear there with an index as its first argument. I do not require an exact number of entries, since the check is about description queries being absent.

I leave error boxes out of these cases, because the iotst contract speaks of slots and not of boxes. No support code has to change: the fake's control class and the iotst header declare everything the cases call. The fixture's comment does need iotst in its list of what a case drives, or it would become incomplete.

@@ -40,8 +40,8 @@
 const std::string LibraryWithoutLatencyTimer = FAKE_FTD2XX_WITHOUT_LATENCY_TIMER;
 
 // Puts the backend between the program's device calls and a fake with two adapters. A case drives
-// D2XXUnit, ui or d2xx functions and then checks fake_.Calls(), the fake's log of what reached the
-// library.
+// D2XXUnit, iotst, ui or d2xx functions and then checks what they give back or fake_.Calls(), the
+// fake's log of what reached the library.
 class VendorLibrary : public ::testing::Test {
  protected:
   // The order of adding sets the list index: "USB-RS485 A" is 0 and "USB-RS485 B" is 1. Cases that
@@ -83,6 +83,41 @@
   // The two successful queries show no box; the one text here belongs to the failed lookup of
   // index 2.
   EXPECT_EQ(boxes.Texts(), Calls{"GetFTDeviceDescription - Device not found..."});
+}
+
+TEST_F(VendorLibrary, DeviceListTakesTheLibrarysDescriptionsInItsOrder) {
+  iotst::DeviceSlots list;
+  // Neither adapter has this text, so a slot written by mistake is noticed, even if it was only
+  // emptied.
+  list.fill("kept");
+  iotst::DeviceSlots expected = list;
+  expected[0] = "USB-RS485 A";
+  expected[1] = "USB-RS485 B";
+  iotst::BuildDeviceList(list);
+  EXPECT_EQ(list, expected);
+
+  // With A pulled out, B moves up to the first slot and leaves no gap before it.
+  fake_.Unplug(0);
+  list.fill("kept");
+  expected.fill("kept");
+  expected[0] = "USB-RS485 B";
+  iotst::BuildDeviceList(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(VendorLibrary, DeviceListStaysAsItWasWhenTheCountFails) {
+  iotst::DeviceSlots list;
+  // A successful round first, so that a count from earlier is there to be used by mistake.
+  iotst::BuildDeviceList(list);
+  const iotst::DeviceSlots filled = list;
+  const std::size_t before = fake_.Calls().size();
+  fake_.Script("FT_ListDevices", d2xx::status::IoError);
+  iotst::BuildDeviceList(list);
+  EXPECT_EQ(list, filled);
+  // The script fails description queries too, so the unchanged list alone would not show that none
+  // was made.
+  const Calls all = fake_.Calls();
+  for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i], "FT_ListDevices(&count, NULL, 0x80000000)");
 }
 
 TEST_F(VendorLibrary, ExchangeMakesExactlyTheLibraryCalls) {
